Every body piece that a handler passes to writeBody() is first copied into the exchange's own buffer, even when it is tens of kilobytes long and is written to the peer immediately afterwards. For large downloads relayed through the proxy, this means an extra memory copy per piece and a buffer that grows to the size of the piece. Please let large pieces that are due to be written go to the stream without that copy. The bytes on the wire, the moments at which writes happen, the send limit and the error texts must stay as they are.

Today the answer has exactly one way out. The head, the chunk framing and the body data all collect in out_, and send() hands that single string to writeAll(). This suits small answers, because a head and a short body then leave in one write. It suits large body pieces badly, because writeBody() copies the piece into out_ and, when the write is due, passes the copy on at once. The copy serves no purpose there, since the caller's bytes are still in memory.

The main source of large pieces is the reverse proxy, which reads a piece of the backend's answer, calls writeBody() on it and awaits the result. One read from a socket may bring up to kReadChunkBytes, which is 64 KiB, so pieces of that order are plausible during a download. Each of them makes out_ grow to at least its own size. Because out_.clear() normally keeps the string's capacity, the exchange probably holds that memory until it ends.

The interfaces already offer what is needed. Stream::writeGather() takes several buffers in one go, and chunkSizeLine() produces the size line of a chunk without its data. A write can therefore consist of whatever waits in out_, the size line, the caller's data and the closing line end, in that order. For plain TCP the stream's interface promises one system call for such a write, so nothing is lost against the single buffer.

Take a chunked answer with an empty out_ and a flushed piece of 65536 bytes. The present code builds a string of 65545 bytes: seven for "10000\r\n", the data, and two for the final line end. It then calls writeAll() once. With the new code the stream receives three buffers of 7, 65536 and 2 bytes in one writeGather() call. The peer gets the same 65545 bytes, but the data is never copied into out_.

When a write happens should not change, so I compute the due condition from the size out_ would have after the append. That is flush, or out_.size() plus the framing and the data reaching kWriteBufferBytes, which is 32768. With an empty out_ and no flush, a chunked piece of 32759 bytes has 8 bytes of framing and comes to 32767, so it still waits. A piece of 32760 bytes comes to 32768 and is written, exactly as sendDue() decides now.

A piece that is not due has to be copied, because the caller may reuse its memory as soon as writeBody() returns. Small pieces are also copied, even when they are due: moving a few hundred bytes costs less than describing extra buffers to the stream. I set the threshold at 8 KiB. This is a judgement rather than a measured value, and as a named constant it is easy to tune later.

The head needs no special handling. It normally waits in out_, and out_ is the first part of the direct write, so a large first piece still leaves together with the head. Take respond() with a 40000-byte body: the length is known, so there is no chunk framing, and the write consists of the head and the body as two buffers. With a 500-byte body and an ordinary short head, the write is not due, and the bytes wait in out_ as before.

Empty parts are dropped when the list of buffers is built. A second large piece of a body with a known length finds out_ empty and has no framing, so only the data remains. That case goes through writeAll() rather than writeGather(), and so does every call of send(), which has just the one buffer. The existing path therefore keeps using the same stream operation as today.

The send limit must hold on both paths. Today send() sets the deadline only if a watchdog was given, no write asked for a flush, and the request body has been read. I move that choice and the write itself into file-local helpers that both send() and writeBody() use. Otherwise a large unflushed answer could slip past the limit just because it takes the direct path. Since streamed_ is updated before the choice is made, a flushed piece stays unlimited, as it is now.

Errors need similar care. After a failed write or an abort, send() refuses a due write with "write to the peer: connection closed" and leaves the pending bytes in out_, so a later finish() also sees something due and reports an error. I keep this by taking the direct path only while neither writeFailed_ nor aborted_ is set. Otherwise the piece is appended as before and send() gives its usual answer. If the direct write itself fails, out_ is cleared, writeFailed_ is set and the message has the same form as today.

One condition becomes stricter: the data must stay in place until writeBody() completes, not only until it has been copied. Callers that await the call on a view they still hold satisfy this, and the proxy does so with its piece. The risky case would be a handler that writes back a view into the peer's own reader while a peer watch is reading into that reader, because a read may move the pending bytes. The proxy's pieces probably come from the backend's reader, so it is not affected, but the rule deserves a comment at writeBody().

I considered letting send() take the extra buffers as parameters, which would keep all writing in one member. That changes a declaration in the header for something only this file needs. Free helpers in the anonymous namespace achieve the same sharing without touching the class. Another option is to split large pieces into blocks of 32 KiB and copy those, which bounds the growth of out_ but keeps the copy and multiplies the writes.

For TLS the benefit depends on how the stream's writeGather() treats small buffers. If it encrypts each one separately, the size line and the line end could become tiny records of their own. That would still be correct, and the place to improve it would be the stream. It has to be checked before anyone claims a gain for TLS connections.

Tests should use a stream that records its calls and compare the joined bytes with those of the copying path, for chunked, fixed-length and close-delimited answers. They should pin the sizes 32759 and 32760 without a flush, and pieces just below and at 8192 bytes with one. An unflushed large body on a peer that does not read should still hit the send limit. A failing gather write should yield the usual message and make keepAlive() false. The chunk line from chunkSizeLine() should also match what appendChunk() writes, down to the case of the hex digits.

@@ -1,6 +1,8 @@
 /*
  * Carries one request and its answer: body pieces come from the BodyReader, answer bytes collect
- * in out_ and leave through send(). writeHead() must come before writeBody() and picks the framing
+ * in out_ and leave through send(). Only a large body piece whose write is due skips that copy:
+ * writeBody() sends it from the caller's memory, right behind the bytes that wait in out_.
+ * writeHead() must come before writeBody() and picks the framing
  * that writeBody() and finish() then apply. While the answer is made, a peer watch may read ahead
  * into the same reader and aborts the exchange when the peer goes. After the handler, settled() or
  * complete() deals with what is left of both messages, and keepAlive() says whether the connection
@@ -19,13 +21,85 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sidecar::http {
 
 namespace {
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// A due body piece of at least this size is written from the caller's memory. For a smaller one the
+// copy into out_ costs less than handing the stream more buffers.
+constexpr std::size_t kDirectPieceBytes = 8 * 1024;
+
 bool bodilessStatus(int status) { return status / 100 == 1 || status == 204 || status == 304; }
+
+// The framing around one body piece: a chunk's size line and the line end after its data, or
+// nothing for a body that is not chunked.
+class PieceFraming {
+ public:
+  PieceFraming(BodyKind kind, std::size_t pieceSize) {
+    if (kind != BodyKind::Chunked) return;
+    lineSize_ = chunkSizeLine(line_, pieceSize);
+    after_ = "\r\n";
+  }
+  std::string_view before() const { return {line_.data(), lineSize_}; }
+  std::string_view after() const { return after_; }
+  std::size_t size() const { return lineSize_ + after_.size(); }
+
+ private:
+  std::array<char, 20> line_{};
+  std::size_t lineSize_ = 0;
+  std::string_view after_;
+};
+
+// The buffers of one write, in wire order. They are only views: the bytes must stay in place until
+// the write is over.
+class WriteParts {
+ public:
+  // Empty parts are dropped, so that what is left as a single buffer is written as one.
+  void add(std::string_view bytes) {
+    if (!bytes.empty()) parts_[count_++] = asio::buffer(bytes.data(), bytes.size());
+  }
+  std::span<const asio::const_buffer> buffers() const { return {parts_.data(), count_}; }
+
+ private:
+  // What waited in out_, a size line, the data and the line end after it.
+  std::array<asio::const_buffer, 4> parts_;
+  std::size_t count_ = 0;
+};
+
+// The watchdog that limits a write, or null when the write has no limit: a streamed answer has
+// none. Only once the body is in: until then the connection's watchdog keeps the body's progress
+// deadline.
+Watchdog* watchForSend(Watchdog* watch, bool streamed, bool bodyDone) {
+  return !streamed && bodyDone ? watch : nullptr;
+}
+
+asio::awaitable<error_code> writeToPeer(Stream& stream, const WriteParts& parts, Watchdog* watch,
+                                        std::chrono::milliseconds limit) {
+  if (watch != nullptr) watch->expireAt(std::chrono::steady_clock::now() + limit);
+  const auto buffers = parts.buffers();
+  error_code ec;
+  if (buffers.size() == 1) {
+    ec = co_await stream.writeAll(buffers.front());
+  } else {
+    auto written = co_await stream.writeGather(buffers);
+    ec = written.ec;
+  }
+  if (watch != nullptr) watch->clear();
+  co_return ec;
+}
+
+// The outcome of a write as a value; a failure is also noted in `failed`.
+Result<void> writeOutcome(const error_code& ec, bool& failed) {
+  if (!ec) return Result<void>{};
+  failed = true;
+  return Error{"write to the peer: " + ec.message()};
+}
 }  // namespace
 
 Exchange::Exchange(Reader& reader, RequestHead head, BodyFraming body, std::string remoteAddr, bool tls)
@@ -59,18 +133,12 @@
   // write that is due.
   if (!sendDue(force)) co_return Result<void>{};
   if (writeFailed_ || aborted_) co_return Error{"write to the peer: connection closed"};
-  // Only once the body is in: until then the connection's watchdog keeps the
-  // body's progress deadline.
-  const bool limited = sendWatch_ != nullptr && !streamed_ && bodyReader_->done();
-  if (limited) sendWatch_->expireAt(std::chrono::steady_clock::now() + sendLimit_);
-  auto ec = co_await reader_.stream().writeAll(asio::buffer(out_));
-  if (limited) sendWatch_->clear();
+  WriteParts parts;
+  parts.add(out_);
+  auto* watch = watchForSend(sendWatch_, streamed_, bodyReader_->done());
+  auto ec = co_await writeToPeer(reader_.stream(), parts, watch, sendLimit_);
   out_.clear();
-  if (ec) {
-    writeFailed_ = true;
-    co_return Error{"write to the peer: " + ec.message()};
-  }
-  co_return Result<void>{};
+  co_return writeOutcome(ec, writeFailed_);
 }
 
 asio::awaitable<Result<void>> Exchange::writeInterim(const ResponseHead& head) {
@@ -122,18 +190,35 @@
       head.headers.add("Connection", "keep-alive");
   }
   appendResponseHead(out_, head);
-  // The head normally waits in out_ so that a small body leaves in the same write. A 101 is forced
+  // The head normally waits in out_ so that the first body bytes leave in the same write, whether
+  // they are copied behind it or sent from the caller's memory. A 101 is forced
   // out, as the peer needs it before the tunnel can start.
   if (!sendDue(upgrade)) co_return Result<void>{};
   co_return co_await send(upgrade);
 }
 
+// `data` must stay in place until the call has completed, as a large piece is written from there.
 asio::awaitable<Result<void>> Exchange::writeBody(std::string_view data, bool flush) {
   if (!headWritten_) co_return Error{"body before the head"};
   if (finished_) co_return Error{"body after the end"};
   streamed_ = streamed_ || flush;
   // Empty data is dropped: a chunk of size zero would end a chunked body early.
   if (outHasBody_ && !data.empty()) {
+    const PieceFraming framing(outKind_, data.size());
+    // The same answer that sendDue() would give with the piece already in out_.
+    const bool due = flush || out_.size() + framing.size() + data.size() >= kWriteBufferBytes;
+    // After a failure the piece takes the way through out_, where send() reports the error.
+    if (due && data.size() >= kDirectPieceBytes && !writeFailed_ && !aborted_) {
+      WriteParts parts;
+      parts.add(out_);
+      parts.add(framing.before());
+      parts.add(data);
+      parts.add(framing.after());
+      auto* watch = watchForSend(sendWatch_, streamed_, bodyReader_->done());
+      auto ec = co_await writeToPeer(reader_.stream(), parts, watch, sendLimit_);
+      out_.clear();
+      co_return writeOutcome(ec, writeFailed_);
+    }
     if (outKind_ == BodyKind::Chunked) {
       appendChunk(out_, data);
     } else {
